When an exchange fails in the message area benchmark, the run should end with an error. Today the direct measurement waits without limit if its server ends early. A failed queue or library call exits silently, which can leave the server process running and the run's shared objects behind. A failed exchange should say how the server stood, clean up both and exit with 1.

In `ExchangesPerSecond` the requester queues a request and then loops until it has taken two answers. Whenever `Dequeue` finds nothing, it calls `area.WaitForMessage()`, which has no time limit. Only the server process sets the requester's event during this loop. If the server has already ended, for example because it could not attach, nothing ever wakes the requester and the benchmark hangs without a word. The other failure paths are the opposite: a refused `Enqueue`, or a library call that does not return `YARROWBY_OK`, goes straight to `std::exit(1)`. That prints nothing, does not stop the forked server and does not remove the area, mutex and events. The server probably waits without limit for its next request, so it can outlive the run.

I bound the wait with the `WaitForMessage(int)` overload, which returns false when the time runs out. I use 5000 ms because the library measurement already passes that limit to its calls. Checking the child with `waitpid` before every wait would notice a dead server sooner, but it would add a system call inside the timed loop and still miss a server that is alive but stuck. A bounded wait covers both cases. It may cost slightly more than the unbounded one, probably little next to the wake-up itself.

Both measurements need the same ending, so it goes into one function, `AbandonExchanges`, which takes the server's process id and does not return. It asks `waitpid` with `WNOHANG` how the server stands, reports that on stderr, kills and reaps a server that still runs, removes the named objects and exits with 1. `RemoveNamedObjects` serves the library measurement too, because `yarrowby_create` with a null namespace takes the same `YARROWBY_NAMESPACE` and uses the station's own names.

A failed `fork` needs care. There `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore handles a non-positive id first and never reaches `kill` with it. A server that has ended but has not been reaped keeps its process id, so the signal cannot hit an unrelated process. `std::exit` does not run the destructors of local objects, but the mappings go with the process, so removing the names is enough.

Suppose the server ends with code 1 before the first answer. At present `answers` stays 0, `Dequeue` returns false and the requester sleeps forever. With the limit, the wait returns false after 5000 ms, stderr gets "exchange failed: the server ended with code 1", and the process exits with 1. If instead a library call times out while the server is alive, the present code exits silently with 1; the new code reports that the server was still running and kills it first. A test should stop the server in mid-run and check that the benchmark ends with status 1, with no child and no shared objects of its namespace left.

@@ -105,6 +105,26 @@
   }
 }
 
+// Ends the run after a failed exchange: says how the server stood, stops it
+// if it still runs, and removes the named objects of the run's namespace.
+[[noreturn]] void AbandonExchanges(pid_t server) {
+  int status = 0;
+  if (server <= 0) {
+    // The fork failed; -1 must never reach kill().
+    std::fprintf(stderr, "exchange failed: no server process\n");
+  } else if (waitpid(server, &status, WNOHANG) == 0) {
+    std::fprintf(stderr, "exchange failed: the server was still running\n");
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exchange failed: the server ended with code %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "exchange failed: the server was killed\n");
+  }
+  CMessageArea::RemoveNamedObjects(MessageAreaName);
+  std::exit(1);
+}
+
 double ExchangesPerSecond(int count) {
   CMessageArea area("Drovan");
   if (area.Create(65536, MessageAreaName) != 0) {
@@ -121,14 +141,15 @@
     request.from = Drovan;
     request.op = OpNoOp;
     request.wantsAck = request.wantsReply = 1;
-    if (area.Enqueue(request, true) != 0) std::exit(1);
+    if (area.Enqueue(request, true) != 0) AbandonExchanges(child);
     int answers = 0;
     while (answers < 2) {
       CMessage answer;
+      // The limit only matters when the server is gone or stuck.
       if (area.Dequeue(Drovan, AnySender, request.serial, answer))
         ++answers;
-      else
-        area.WaitForMessage();
+      else if (!area.WaitForMessage(5000))
+        AbandonExchanges(child);
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,7 +199,7 @@
     if (yarrowby_queue(area, &request, YARROWBY_NEW_SERIAL, 5000) != YARROWBY_OK ||
         yarrowby_wait_answers(area, request.serial, YARROWBY_ACK | YARROWBY_REPLY, 5000, nullptr,
                               nullptr, &taken) != YARROWBY_OK)
-      std::exit(1);
+      AbandonExchanges(child);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   yarrowby_message stop;
